The archive walk tests read a source's listing only from its first entry, so nothing checks directly what one source lists when its walk starts at a given key. Add coverage for starts on a held key, between keys, past a namespace's last id and past everything. The entries should match the same stretch of the whole walk in every field, for archives and for sources that can only list from the beginning.

`walk_all` always calls `s.enumerate()`, so a test that uses it sees a source's entries from the first one on. `ResourceSource` also declares `enumerate_from`, which has two kinds of implementation. The default passes over the entries before the key, while `MvaReader` overrides it and finds its first record by binary search. A mistake in that search, or in the position counted from it, could give a wrong `locator` even when the keys come out right. Merged views probably use this call as well, but a check on the merged result is a step away from the fields of one source's entries.

I give `walk_all` an optional start key as its last parameter, with `std::nullopt` as the default. Calls that pass only a source, or a source and an error string, therefore still use `enumerate()`. A second draining function would repeat the same loop and the same error handling for a difference of one call. Filtering the result of `enumerate()` inside the test would never run `enumerate_from` at all.

The new test builds an archive with the even ids from 0 to 2598 in both `eor` and `eor/portal`, which makes 2600 entries. The gaps between ids matter, because a start can then fall on a key that is not held. Take the start `eor:1301`. Under the present lines `walk_all` has no way to accept it and returns all 2600 entries. With the start key, the walk should begin at `eor:1302`, which comes after 651 smaller ids, and list 1949 entries. For `eor:2599`, which is past the last id of `eor`, it should begin with the first entry of `eor/portal`, after 1300 entries.

I write the number of skipped entries into the table of starts instead of computing it with the same key comparison that the walk relies on. The expected entries themselves come from the whole walk. The comparison covers the key, the `locator`, the metadata, the type id, the stored size and the flags. The locators are compared with those of the whole walk, so the test does not assume how the writer lays out the index. The start `zz:0` must give an empty list and no error, which separates a normal end from a failed walk.

Each start runs against the reader and against a `ListingOnly` around the same reader. That second source should get the inherited `enumerate_from`, so both implementations are held to the same answer. The error text has to be empty before the sizes are compared, because `walk_all` keeps the entries read before a failure, and a short list alone would not say why it is short. No library code has to change, since both calls are already part of the `ResourceSource` interface.

@@ -34,10 +34,12 @@
 }
 
 // Drains an enumerator until it yields an empty optional or an error. Entries before an error are
-// kept, and the error message, if one is wanted, goes to *error.
-std::vector<ResourceEntry> walk_all(const ResourceSource& s, std::string* error = nullptr) {
+// kept, and the error message, if one is wanted, goes to *error. With `from`, the walk starts at
+// the first key at or after it.
+std::vector<ResourceEntry> walk_all(const ResourceSource& s, std::string* error = nullptr,
+                                    const std::optional<NamespacedId>& from = std::nullopt) {
   std::vector<ResourceEntry> out;
-  auto walk = s.enumerate();
+  auto walk = from ? s.enumerate_from(*from) : s.enumerate();
   for (;;) {
     auto next = walk->next();
     if (!next) {
@@ -199,6 +201,48 @@
     EXPECT_EQ(e.metadata.pruned, record->pruned());
     EXPECT_EQ(e.flags, record->flags);
     EXPECT_EQ(e.stored_size, record->comp_size);
+  }
+}
+
+TEST(ArchiveWalk, FromAKeyListsTheEntriesOfTheWholeWalk) {
+  // Even ids only, 1,300 in each namespace, so that a start can fall between two of them.
+  const Bytes bytes = write_archive([](MvaStreamWriter& w) {
+    for (const auto* ns : {"eor", "eor/portal"}) {
+      for (std::uint32_t id = 0; id < 2600; id += 2)
+        ASSERT_TRUE(w.add(ns, id, id + 1, Bytes(id % 13, 'x')));
+    }
+  });
+  auto r = MvaReader::from_source(memory_source(bytes));
+  ASSERT_TRUE(r);
+  const auto reader = std::make_shared<MvaReader>(std::move(*r));
+  const auto whole = walk_all(*reader);
+  ASSERT_EQ(whole.size(), 2600u);
+  // The reader finds its place; the other source has to pass over what is before it.
+  const std::vector<std::shared_ptr<const ResourceSource>> sources{
+      reader, std::make_shared<ListingOnly>(reader)};
+  // Each start, and how many entries of the whole walk come before it.
+  const std::vector<std::pair<ResourceKey, std::size_t>> starts{
+      {{"eor", 0}, 0},       {{"eor", 1301}, 651}, {{"eor", 2598}, 1299},
+      {{"eor", 2599}, 1300}, {{"eor/m", 5}, 1300}, {{"eor/portal", 1300}, 1950},
+      {{"zz", 0}, 2600}};
+  for (const auto& [from, skipped] : starts) {
+    const NamespacedId start{*ResourceNamespace::create(from.namespace_), from.file_id};
+    for (std::size_t s = 0; s < sources.size(); ++s) {
+      SCOPED_TRACE(fmt::format("source {}, from {}:{}", s, from.namespace_, from.file_id));
+      std::string error;
+      const auto rest = walk_all(*sources[s], &error, start);
+      EXPECT_EQ(error, "");
+      ASSERT_EQ(rest.size(), whole.size() - skipped);
+      for (std::size_t i = 0; i < rest.size(); ++i) {
+        const auto& want = whole[skipped + i];
+        EXPECT_EQ(key_of(rest[i]), key_of(want));
+        EXPECT_EQ(rest[i].locator, want.locator);
+        EXPECT_EQ(rest[i].metadata, want.metadata);
+        EXPECT_EQ(rest[i].type_id, want.type_id);
+        EXPECT_EQ(rest[i].stored_size, want.stored_size);
+        EXPECT_EQ(rest[i].flags, want.flags);
+      }
+    }
   }
 }
 
